`zelvo ui` takes the person's steps only from a named file, so a test or shell script that builds the steps on the fly must first write a temporary file. Let `--script -` read them from standard input, with errors in the steps still giving a usage error that names the line. A file actually called `-` stays reachable as `./-`. The help text should explain this.

At present the script always comes from `UiScript::Read(scriptPath)`, which treats its argument as a path. Giving `--script -` therefore looks for a file named `-` in the current folder. When there is none, `Read` raises a `ScriptError`, and the catch below turns it into a usage error. The example in the help shows the cost: its steps are printed into a file `s`, and only then does `zelvo ui --script s ShowAddressBook` run. For a short sequence of steps, that file serves no purpose beyond the one call.

`UiScript` already has what is needed. `UiScript::Parse` does the same checking as `Read`, but from a text, and takes a name that stands for the file in its messages. So when the path is exactly `-`, I read standard input to its end and pass the text to `Parse` under the name `<stdin>`. The alternative is to pass `/dev/stdin` to `Read`, but that relies on the platform providing such a path, and a message naming that path is less plain. Teaching `Read` itself about `-` would change a function whose contract is a path, while the convention belongs to this command's options.

For the reading I use `std::fread` on `stdin` and then check `std::ferror`. Iterating over `std::cin` would be shorter, but a failed read can look just like the end of the input there, and a truncated script could then run against the book. If standard input is redirected from a directory, for example, the read fails and I throw a `ScriptError` saying that the script cannot be read. Both this error and those from `Parse` arise inside the existing `try`, so they take the same usage-error route as a bad file, before the book is made.

With the steps `dump` and `click frmPersons.cmdCancel` piped in and `--script -` given, the present lines ignore the pipe and try to open a file `-`. The new lines parse both steps and go on to the call. If the second piped line is `clik frmPersons.cmdCancel`, the message starts with `<stdin>:2:`, following the `FILE:LINE` form of the script errors. A path such as `s` still goes to `Read` as before. The one visible difference for an existing caller is a script file literally named `-`, which now has to be given as `./-`; the help says so. Empty input parses as an empty text, which probably behaves like an empty script file.

A test should pipe a valid script and compare the output with the same steps read from a file. It should also pipe a bad second line and expect exit status 2 with `<stdin>:2:` in the message, and check that `./-` still opens a file of that name. The message about steps left unused probably takes its name from the script too, so it should say `<stdin>` as well; that is worth one more check.

@@ -1,6 +1,7 @@
 // zelvo ui: a member of cAddressbook called with a script for a person, so
 // that tests, scripts and bug reports drive the library's windows from a
 // terminal.
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
@@ -62,12 +63,16 @@
     "  --app-path DIR    the application folder (default: $XDG_DATA_HOME/zelvo)\n"
     "  --set NAME=VALUE  set a property of cAddressbook first (rProject, InsArcPrj,\n"
     "                    Flags, Flags2, AppPath, tagOffset)\n"
-    "  --script FILE     the person's steps\n"
+    "  --script FILE     the person's steps; - reads them from standard input (named\n"
+    "                    <stdin> in messages; a file called - is given as ./-)\n"
     "  --arg NAME=VALUE  a parameter of MEMBER by name\n"
     "\n"
     "Example: the unsorted persons, then all persons, then closed with Cancel:\n"
     "  printf 'dump\\nclick frmPersons.tbPrj:AllPersons\\ndump\\nclick frmPersons.cmdCancel\\n' >s\n"
     "  zelvo ui --script s ShowAddressBook\n"
+    "\n"
+    "A shorter script, given on standard input:\n"
+    "  printf 'dump\\nclick frmPersons.cmdCancel\\n' | zelvo ui --script - ShowAddressBook\n"
     "\n"
     "Exit status: 0 done; 1 the member reported an error, or the script had\n"
     "steps left when the call returned; 2 bad usage: an unknown member, a\n"
@@ -144,7 +149,19 @@
     try {
         // The script is read before the book is made, so an unreadable script or bad step fails as
         // usage error 2 before any member runs.
-        script = UiScript::Read(scriptPath);
+        if (scriptPath == "-") {
+            // Standard input is read to its end first, so a bad last step is found before the call
+            // as it is with a file.
+            std::string text;
+            char part[4096];
+            while (size_t got = std::fread(part, 1, sizeof part, stdin)) text.append(part, got);
+            // A failed read must not pass for the end of the script: the steps before it would run
+            // as if they were all.
+            if (std::ferror(stdin)) throw ScriptError("cannot read the script from standard input");
+            script = UiScript::Parse(text, "<stdin>");
+        } else {
+            script = UiScript::Read(scriptPath);
+        }
     } catch (const ScriptError& e) {
         return UsageError("ui", e.what());
     }
